The module script tests check finished update statements by quotation for SQL Server alone. Firebird lines are quoted as the holders store them, so neither the form a shared line takes on Firebird nor the collation that goes into a Firebird column is pinned. A mark left unfilled would only surface when a customer's database is updated. Please have these tests quote Firebird statements as the server receives them, check for both engines that no collation mark or shared-line token survives conversion, check that the Unicode switch leaves Firebird statements unchanged, and look for repeated or foreign statements in the finished text.

The helper that turns a holder into finished statements is `sqlServerStatements`. It builds its `NkStatementSettings` with `dbtSQLServer` and the collation `Turkish_CI_AS` written in, so it cannot answer the same question for Firebird. That limitation shapes the tests around it: the quoted SQL Server statements go through `nkStructureStatement`, while the quoted Firebird lines are compared with the holders' stored text.

Stored text is worth pinning, but it is not what Firebird executes. A line such as `ALTER TABLE AYAR DROP |001 MRP_KALITE_OZELALAN;` still carries a token, and `ALTER TABLE MAIL_SMS_LOG ADD MODUL VARCHAR(30) COLLATE ***;` still carries the collation mark. If the Firebird side of the conversion left `***` in place, both stored quotations would still match, and the error would appear only when a real database is brought forward.

The test for repeated and foreign statements comes closer, because it passes the generic lines through `SQLTokenCevir` for each engine. It takes the engine's own lines raw, however, and never fills the collation. It would notice `DROP COLUMN` on Firebird, but it has no opinion on a token that survives, since `|002` is not a mark of SQL Server's dialect.

The natural step is to make the helper take the engine. I rename it `moduleHolderStatements`, because the old name would be false, and choose the collation from the engine: `Turkish_CI_AS` for SQL Server as before, `PXW_TURK` for Firebird. Using two different names has a small benefit: a statement built with the wrong engine's collation fails its quotation.

The `withTokens` parameter can go at the same time. The caller computes it from the holder name, with the rule that only names without an underscore have their tokens translated. With several callers that rule would have to be repeated, and a forgotten copy would either leave tokens in or translate where the update does not. I move the rule into the helper, where it gives the same answer for the same name, so the existing SQL Server rows are converted exactly as they are today.

An alternative is a second helper for Firebird beside the first. I decide against it, because the two would differ in two values of one initializer and would have to be kept alike by hand. Another alternative is to add an engine column to the SQL Server quotations. Those rows also carry a Unicode setting that doubles each statement, for all but the collated column through `nkUnicodeTypes`, which has no meaning for Firebird, so a separate data function reads better.

The generic drop shows the difference. Its stored form is `ALTER TABLE AYAR DROP |001 MRP_KALITE_OZELALAN;`. Today the Firebird side is checked against exactly that text. With the new rows the holder `StrON` is converted for `dbtFirebird`, and the expected statement is `ALTER TABLE AYAR DROP MRP_KALITE_OZELALAN;`. The existing search for foreign marks already rules out `DROP COLUMN` on Firebird, so the token has to become nothing there.

The generic type change is the mirror case. `ALTER TABLE IK_BASVURU ALTER COLUMN CEP_TEL |002 VARCHAR(20);` has to read `ALTER TABLE IK_BASVURU ALTER COLUMN CEP_TEL TYPE VARCHAR(20);` on Firebird, which needs the word `TYPE` in that position. The collated column is expected as `ALTER TABLE MAIL_SMS_LOG ADD MODUL VARCHAR(30) COLLATE PXW_TURK;`. Beside these I quote lines that carry no mark, such as a rename and a `CREATE GENERATOR`, because conversion must also leave plain lines intact.

Blanks need a decision. A token that becomes nothing probably leaves the blank on each side of it, so the drop would contain two blanks in a row. That spacing means nothing to the server, and I do not want the new rows to depend on it. The Firebird test therefore calls `simplified()` on each statement before searching. The SQL Server test keeps its exact comparison, so nothing there becomes looser.

Quotations cover chosen lines, whereas an unfilled mark can sit in any of them. For that I want a sweep over `nkModuleSchemas()` and both engines, which asserts that no finished statement contains `***`. For the generic holders it also asserts that no bar followed by three digits remains, which is the shape of `|001` and `|002`. I restrict the token search to the generic holders, because tokens are translated only there; a bar with digits in an engine's own line would be ordinary text, and this test should not judge it.

The Unicode switch deserves the same breadth. `NkStatementSettings` documents `unicode` as a SQL Server setting, and the conversion is described as applying the Unicode types of SQL Server. If the switch reached Firebird, `VARCHAR(30)` would turn into `NVARCHAR(30)` there. Comparing the whole list made with the switch on against the list made with it off states the rule directly, and it needs no expected text that someone must maintain.

The sweeps and the repetition test all need the engine's own statements together with the generic ones, so a second helper, `moduleKindStatements`, joins them. It keeps the present order, with the engine's holder first and the generic holder after it where the kind has one. The repetition test then uses this helper in place of its own loop over `SQLTokenCevir`.

That switch in the repetition test does not weaken it. Equal stored lines stay equal after the same conversion, so every repeat found today is still found, and two lines that become equal only once their marks are filled now count as a repeat too. The foreign-mark patterns are unaffected by the filled values, since neither collation name nor the utils folder contains any of the words or the `@` they look for. The search for `GO` and the exemption for functions and triggers stay as they are.

Some comments have to follow. The opening comment names `SQLTokenCevir` as one of the two conversions, which is no longer a call the tests make themselves. The comment on the stored quotations points to the SQL Server form above, and it should now also point to the Firebird form below, so a reader can follow one line from its stored text to both engines.

@@ -3,8 +3,9 @@
  * which item creates which table, and how their lines read for Firebird and for SQL Server. A
  * holder is fetched by name through nkModuleHolder; "_FB" and "_MS" mark the engine holders, and a
  * name without suffix is the generic one whose lines serve both engines. Lines are compared either
- * as stored or after nkStructureStatement or SQLTokenCevir has turned them into an engine's
- * statement. The last tests feed short descriptions to the functions that build a holder or the
+ * as stored or after nkStructureStatement has turned them into an engine's statement, with the
+ * collation filled in and the generic tokens translated; both engines are checked in that form.
+ * The last tests feed short descriptions to the functions that build a holder or the
  * creation text from them.
  */
 #include "core/NkErrors.h"
@@ -56,12 +57,16 @@
     throw NkError(u"%1 has no item %2"_s.arg(holder.name).arg(version));
 }
 
-// Every statement of a SQL Server holder as the update runs it.
-QStringList sqlServerStatements(const QString &holderName, bool withTokens, bool unicode)
-{
-    // The settings are fixed except for the Unicode switch, so the collation in an expected
-    // statement is the one given here.
-    const NkStatementSettings settings{dbtSQLServer, u"Turkish_CI_AS"_s, unicode, u"C:\\Utils\\"_s};
+// Every statement of a holder as the update runs it on the given engine.
+QStringList moduleHolderStatements(const QString &holderName, TDatabaseType engine, bool unicode)
+{
+    // The collation in an expected statement is the one given here. Each engine has its own, so a
+    // statement made with the other engine's collation does not match.
+    const QString collation = engine == dbtSQLServer ? u"Turkish_CI_AS"_s : u"PXW_TURK"_s;
+    const NkStatementSettings settings{engine, collation, unicode, u"C:\\Utils\\"_s};
+    // Only the generic holders, whose names have no underscore, have their tokens translated; the
+    // engine holders are converted with that step off.
+    const bool withTokens = !holderName.contains(u'_');
     QStringList statements;
     for (const NkScriptItem &item : nkModuleHolder(holderName).items) {
         // Each line is converted on its own and stays a separate entry, so callers search for
@@ -79,6 +84,18 @@
     for (const NkScriptItem &item : holder.items)
         lines << item.Strings;
     return lines;
+}
+
+// All statements a module kind has for the engine: those of the engine's own holder and after them
+// the generic ones. A kind without a generic holder has only the former.
+QStringList moduleKindStatements(const NkModuleSchema &schema, TDatabaseType engine, bool unicode)
+{
+    const bool sqlServer = engine == dbtSQLServer;
+    QStringList statements =
+        moduleHolderStatements(sqlServer ? schema.sqlServerHolder : schema.firebirdHolder, engine, unicode);
+    if (!schema.genericHolder.isEmpty())
+        statements << moduleHolderStatements(schema.genericHolder, engine, unicode);
+    return statements;
 }
 
 } // namespace
@@ -348,10 +365,7 @@
         QFETCH(QString, holder);
         QFETCH(bool, unicode);
         QFETCH(QString, statement);
-        // Only the generic holders, whose names have no underscore, have their tokens translated;
-        // the engine holders are converted with that step off.
-        const bool generic = !holder.contains(u'_');
-        const QStringList statements = sqlServerStatements(holder, generic, unicode);
+        const QStringList statements = moduleHolderStatements(holder, dbtSQLServer, unicode);
         // A match within a line is enough, which lets the rows quote fragments such as the
         // ROW_NUMBER expression.
         QVERIFY2(!statements.filter(statement).isEmpty(), qPrintable(statement));
@@ -359,7 +373,8 @@
 
     // These lines are quoted as the holders store them, before any conversion: the tokens |001 and
     // |002 and the collation mark *** must still be in the text. Compare the generic drop with its
-    // SQL Server form above, where |001 has become COLUMN.
+    // SQL Server form above, where |001 has become COLUMN, and with its Firebird form below, where
+    // |001 has become nothing.
     void quotedFirebirdAndGenericLines_data()
     {
         QTest::addColumn<QString>("holder");
@@ -395,6 +410,37 @@
         QVERIFY2(!allLines(nkModuleHolder(holder)).filter(line).isEmpty(), qPrintable(line));
     }
 
+    // Statements as Firebird receives them. The tokens go the other way round than on SQL Server:
+    // |001 becomes nothing and |002 becomes TYPE. The collation mark becomes the collation's name,
+    // and a line without any mark arrives as it is stored.
+    void quotedFirebirdStatements_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("generic drop") << u"StrON"_s << u"ALTER TABLE AYAR DROP MRP_KALITE_OZELALAN;"_s;
+        QTest::newRow("generic type") << u"StrIK"_s << u"ALTER TABLE IK_BASVURU ALTER COLUMN CEP_TEL TYPE VARCHAR(20);"_s;
+        QTest::newRow("generic value") << u"StrON"_s << u"UPDATE SIPARIS SET ONODEMELI_SATIS=0;"_s;
+        QTest::newRow("collated column") << u"StrON_FB"_s
+                                         << u"ALTER TABLE MAIL_SMS_LOG ADD MODUL VARCHAR(30) COLLATE PXW_TURK;"_s;
+        QTest::newRow("type") << u"StrON_FB"_s << u"ALTER TABLE TAKSITHR ALTER COLUMN ACIKLAMA TYPE VARCHAR(100);"_s;
+        QTest::newRow("rename") << u"StrON_FB"_s << u"ALTER TABLE SERVIS_URUN ALTER COLUMN URUN_ADI_2 TO URUN_ADI;"_s;
+        QTest::newRow("generator") << u"StrON_FB"_s << u"CREATE GENERATOR DEGISIM_LOG_GEN;"_s;
+        QTest::newRow("temporary") << u"StrON_FB"_s
+                                   << u"CREATE GLOBAL TEMPORARY TABLE PTMP_STOK_YETERLILIK(USERID BIGINT) ON COMMIT DELETE ROWS;"_s;
+    }
+
+    void quotedFirebirdStatements()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, statement);
+        QStringList statements = moduleHolderStatements(holder, dbtFirebird, false);
+        // The blanks around a token that became nothing have no meaning to the server, so runs of
+        // blanks count as one here.
+        for (QString &each : statements)
+            each = each.simplified();
+        QVERIFY2(!statements.filter(statement).isEmpty(), qPrintable(statement));
+    }
+
     // A fresh database fails nothing: no statement twice in a kind's holders,
     // none of the other engine, no "GO".
     void noRepeatedOrForeignStatements()
@@ -411,15 +457,10 @@
         for (const NkModuleSchema &schema : nkModuleSchemas()) {
             for (const QString &engine : {u"FB"_s, u"MS"_s}) {
                 const bool sqlServer = engine == u"MS";
-                QStringList lines = allLines(nkModuleHolder(sqlServer ? schema.sqlServerHolder : schema.firebirdHolder));
-                // The generic lines are translated for the engine and joined to its own before the
-                // checks. A statement present in both holders is thus found as a repeat, and a
-                // token that turns into the wrong dialect is found as foreign. A kind without a
-                // generic holder skips this.
-                if (!schema.genericHolder.isEmpty()) {
-                    for (const QString &line : allLines(nkModuleHolder(schema.genericHolder)))
-                        lines << SQLTokenCevir(line, sqlServer ? dbtSQLServer : dbtFirebird);
-                }
+                // The finished statements of the engine's own holder and of the generic one are
+                // checked together. A statement present in both holders is thus found as a repeat,
+                // and a token that turns into the wrong dialect is found as foreign.
+                const QStringList lines = moduleKindStatements(schema, sqlServer ? dbtSQLServer : dbtFirebird, false);
                 // A set keeps equal lines once, so any repeated line makes it smaller than the
                 // list. The comparison is by exact text: two lines that differ in a blank count as
                 // different.
@@ -439,6 +480,36 @@
         }
     }
 
+    // Neither server understands the marks the holders store, so none may be left once a line has
+    // become a statement. The quoted statements show this for chosen lines, this test for all.
+    void noMarksAreLeftInStatements()
+    {
+        // The shape of |001 and |002, so a token the conversion does not know is found as well.
+        static const QRegularExpression token(u"\\|\\d{3}"_s);
+        for (const NkModuleSchema &schema : nkModuleSchemas()) {
+            for (const TDatabaseType engine : {dbtFirebird, dbtSQLServer}) {
+                const QStringList statements = moduleKindStatements(schema, engine, false);
+                for (const QString &statement : statements)
+                    QVERIFY2(!statement.contains(u"***"_s), qPrintable(statement));
+                // Tokens are translated in the generic holders alone, so only those are searched
+                // for them.
+                if (schema.genericHolder.isEmpty())
+                    continue;
+                const QStringList generic = moduleHolderStatements(schema.genericHolder, engine, false);
+                for (const QString &statement : generic)
+                    QVERIFY2(!token.match(statement).hasMatch(), qPrintable(statement));
+            }
+        }
+    }
+
+    // The Unicode types belong to SQL Server. A Firebird statement must come out the same whether
+    // the switch is on or off.
+    void unicodeSwitchLeavesFirebirdAlone()
+    {
+        for (const NkModuleSchema &schema : nkModuleSchemas())
+            QCOMPARE(moduleKindStatements(schema, dbtFirebird, true), moduleKindStatements(schema, dbtFirebird, false));
+    }
+
     // Each line describes something the two engines write differently or that one of them lacks,
     // so it has no place in a holder meant for both. A binary column, for one, is BLOB SUB_TYPE on
     // Firebird and VARBINARY on SQL Server.
